When a save file can be read but not written, the store carries on in memory with the values it reads from that file. Commits that a crash left in the WAL beside the file are skipped, so the player starts the run from older progress than was saved, and the error line does not say so.

Such a run should start from the last commits, WAL included. The save and its folder must still be left exactly as they are. If the WAL cannot be read, fall back to today's values and say so in the error line.

When the store file exists but the open ends as `Unavailable`, `Open` fills the memory store through `Copy_Entries_From` and reports how many values were read. That function opens the file with `immutable=1`, which tells SQLite that nothing can change and that no lock, WAL index or WAL file is needed. This keeps the player's folder untouched, and it also means a WAL beside the file is ignored. The comment there admits it: the last commits in a WAL left by a crash are not seen in this run.

Those commits matter, because in WAL mode a commit first lives in the `-wal` file and reaches the main file only at a checkpoint. After a crash, the main file can therefore be well behind what the game reported as saved. If the permissions then prevent writing, the player sees old progress. The error line gives only a count of values, so nothing hints that newer ones exist.

Take a main file that holds `Coins` = 10 and a WAL with a later commit that sets `Coins` to 25 and adds `Level` = 3. Under the present lines the immutable connection sees one row, `Coins` is 10 in the memory store, `Level` is absent, and the message says that 1 saved values were read. With the WAL taken into account, two rows are copied, `Coins` is 25, `Level` is 3, and the message says 2.

The reverse case is just as wrong today. If the WAL holds a commit that deletes a key, the immutable read still finds the key in the main file and brings it back for the run. Reading the two files together fixes this as well, because SQLite then presents the state after the last complete commit.

The obvious smaller change is to drop `immutable=1` and open the save read-only. I do not want that, because an ordinary WAL connection needs a WAL index, and SQLite may create the `-shm` file beside the save to hold it. Where the folder is not writable, the open can fail instead. Either outcome breaks the promise that the file is left as it is. Parsing WAL frames by hand would duplicate SQLite's checksum and commit-marker logic, which is worse still.

So I copy the main file and its `-wal` into a private temporary folder and let SQLite open the copy normally. It builds its index there, applies the complete commits and ignores an unfinished one, just as it would on a normal open. `mkdtemp` gives a folder with a unique name that only this user can enter, and the file already relies on POSIX calls such as `open` and `fsync`. A small class, `Scratch_Copy`, owns the folder and removes it in its destructor, so the early return needs no cleanup of its own.

Permissions need care. `std::filesystem::copy_file` can carry the source's mode over, and a read-only save is precisely the situation here. A read-only copy would put SQLite back on its read-only path, so each copy is given owner read and write permission. The original's mode is never changed.

The copying takes place only when it can help. `Has_Wal` asks for the size of the `-wal` file and answers true only when that succeeds and the size is above zero. Without a WAL, or with an empty one, the immutable read remains the only step, with the same rows and the same message as today. No temporary folder is made in that case.

`Unavailable` can also mean that another process holds the file, and that process may checkpoint while I am copying. The two copies could then come from different moments and not fit together. I therefore run `PRAGMA integrity_check` on the scratch copy before taking any row from it. This does not prove that both copies belong to the same instant, but it rejects a copy whose structure is broken. The immutable read has a similar exposure to a concurrent writer already.

When the scratch route fails, whether because there is no temporary folder, a copy fails, the open fails or the check does not say ok, the code goes back to the immutable read. The player then gets the values they would get today, never fewer. Checking before copying rows also means that a rejected scratch copy leaves nothing in the memory store that the fallback would have to undo.

That fallback has to be visible, so `Copy_Entries_From` returns a count together with a flag saying whether the result is complete. `Open` keeps its present wording and appends a clause about the `-wal` file only when the flag is false. In the example above, a failed copy gives `Coins` = 10, a count of 1 and that extra clause. Any check on the existing text should still match, since the clause comes at the end.

The loop that binds each key and value into `Set` is now needed for two kinds of source, so it moves into `Copy_Rows`, which takes an open connection. Its behaviour stays as it is, including the guard on `Db` for the case where even the memory store could not be opened. The scratch connection is closed before the function returns, so SQLite is finished with the files by the time the folder is removed.

Nothing changes for callers at the interface. `Open` still returns false on this path and the values are still kept for this run only. `Storage_Service` calls `Open` and lets the game go on whatever the outcome, so it gains the newer values without any change of its own. The extra cost is two file copies and one check at startup, only in this failure case, and save files of this kind are probably small.

A test should leave a store with a non-empty WAL, for example by copying both files while a writer is still open, make the main file read-only, and open it. It should expect the WAL's value for a changed key, the default for a key deleted in the WAL, and a folder with the same names and bytes as before. A second test can replace the WAL with a directory-free unreadable file and expect the main file's values plus the added clause. Both probably need to be skipped when run as root, because root passes the permission checks.

@@ -4,8 +4,10 @@
 #include "engine/core/Persistent_Files.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -37,6 +39,12 @@
     std::string Problem;
 };
 
+// What was read from a store file that cannot be written.
+struct Copied_Entries {
+    int Count;
+    bool Complete; // false when a WAL lies beside the file and could not be read with it
+};
+
 // Codes that mean the file itself is not a usable store of ours, as opposed to a condition of its
 // surroundings (busy, out of memory, disk I/O, no permission to read or write it) that must not cost the
 // player their saved data: a good save behind a wrong permission is left where it is.
@@ -76,12 +84,69 @@
     return std::filesystem::path(file.native() + suffix);
 }
 
+// Whether a WAL with content lies beside the file: it may hold commits the file itself does not have yet.
+bool Has_Wal(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(With_Suffix(file, "-wal"), error);
+    return !error && size > 0;
+}
+
 // Makes a new directory entry durable: SQLite syncs the files it writes but not the folder naming them.
 void Sync_Directory(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A store file and its WAL copied into a private temporary folder, which goes away with this object. SQLite
+// can build its WAL index there and read the commits in the WAL, while nothing changes beside the save.
+class Scratch_Copy {
+public:
+    explicit Scratch_Copy(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string folder = (temporary / "save-store-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return;
+        Folder = folder;
+        const auto copy = Folder / "store";
+        if (Copy_Writable(file, copy) &&
+            Copy_Writable(With_Suffix(file, "-wal"), With_Suffix(copy, "-wal")))
+            File = copy;
+    }
+    ~Scratch_Copy() {
+        std::error_code ignored;
+        if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+    }
+    Scratch_Copy(const Scratch_Copy&) = delete;
+    Scratch_Copy& operator=(const Scratch_Copy&) = delete;
+
+    // Empty when the copy could not be made.
+    const std::filesystem::path& Store_File() const { return File; }
+
+private:
+    // The copy may take over the mode of a read-only save; SQLite has to write to the copy.
+    static bool Copy_Writable(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, to, error)) return false;
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    }
+
+    std::filesystem::path Folder;
+    std::filesystem::path File;
+};
+
+bool Is_Sound(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    return sound;
 }
 
 } // namespace
@@ -173,24 +238,11 @@
         if (Try_Open(":memory:", SQLITE_OPEN_MEMORY).Outcome != e_Open_Outcome::Ready) Close_Db();
     }
 
-    // Reads the entries of a store file that can be read but not written into the open (memory) store,
-    // so the run goes on from the player's progress; nothing is written to the file. Returns the count.
-    int Copy_Entries_From(const std::filesystem::path& file) {
-        sqlite3* source = nullptr;
+    // Copies the entries of another open store into the open (memory) store. Returns the count.
+    int Copy_Rows(sqlite3* source) {
         int copied = 0;
         sqlite3_stmt* rows = nullptr;
-        // Immutable: no lock, WAL index or WAL file is made or read, so nothing appears beside the save (a
-        // WAL left by a crash stays for a run that may write; its last commits are not seen in this one).
-        std::string uri = "file:";
-        for (const char c : file.string())
-            uri += c == '%'   ? std::string("%25")
-                   : c == '?' ? std::string("%3f")
-                   : c == '#' ? std::string("%23")
-                              : std::string(1, c);
-        uri += "?immutable=1";
-        if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(source, "SELECT Key, Value FROM Entries", -1, &rows, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(source, "SELECT Key, Value FROM Entries", -1, &rows, nullptr) == SQLITE_OK) {
             while (Db && sqlite3_step(rows) == SQLITE_ROW) {
                 sqlite3_bind_text(Set, 1, reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                                   sqlite3_column_bytes(rows, 0), SQLITE_TRANSIENT);
@@ -201,8 +253,48 @@
             }
         }
         sqlite3_finalize(rows);
+        return copied;
+    }
+
+    // Reads the store file without looking at a WAL beside it. Returns the count.
+    int Copy_File_Alone(const std::filesystem::path& file) {
+        // Immutable: no lock, WAL index or WAL file is made or read, so nothing appears beside the save.
+        std::string uri = "file:";
+        for (const char c : file.string())
+            uri += c == '%'   ? std::string("%25")
+                   : c == '?' ? std::string("%3f")
+                   : c == '#' ? std::string("%23")
+                              : std::string(1, c);
+        uri += "?immutable=1";
+        sqlite3* source = nullptr;
+        const int code =
+            sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const int copied = code == SQLITE_OK ? Copy_Rows(source) : 0;
         sqlite3_close(source);
         return copied;
+    }
+
+    // Reads the store file together with its WAL, from a scratch copy of both. Returns the count, or
+    // nothing (and copies no entry) when the pair cannot be copied or does not fit together.
+    std::optional<int> Copy_With_Wal(const std::filesystem::path& file) {
+        const Scratch_Copy scratch(file);
+        if (scratch.Store_File().empty()) return std::nullopt;
+        sqlite3* source = nullptr;
+        std::optional<int> copied;
+        const int code =
+            sqlite3_open_v2(scratch.Store_File().c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+        // Another process may have written between the two copies, so the pair is checked first.
+        if (code == SQLITE_OK && Is_Sound(source)) copied = Copy_Rows(source);
+        sqlite3_close(source);
+        return copied;
+    }
+
+    // Reads the entries of a store file that can be read but not written into the open (memory) store,
+    // so the run goes on from the player's progress; nothing is written to the file or beside it.
+    Copied_Entries Copy_Entries_From(const std::filesystem::path& file) {
+        if (!Has_Wal(file)) return {Copy_File_Alone(file), true};
+        if (const auto copied = Copy_With_Wal(file)) return {*copied, true};
+        return {Copy_File_Alone(file), false};
     }
 
     std::filesystem::path Free_Damaged_Name(const std::filesystem::path& file) const {
@@ -316,9 +408,10 @@
     self.Open_In_Memory();
     std::string kept = "values are kept in memory for this run only";
     if (existed && result.Outcome == e_Open_Outcome::Unavailable) {
-        const int copied = self.Copy_Entries_From(file);
-        kept = "the file is left as it is; " + std::to_string(copied) + " saved values were read and " +
+        const Copied_Entries copied = self.Copy_Entries_From(file);
+        kept = "the file is left as it is; " + std::to_string(copied.Count) + " saved values were read and " +
                "changes are kept in memory for this run only";
+        if (!copied.Complete) kept += "; the latest changes in its -wal file could not be read";
     }
     self.Error("Cannot open save store " + file.string() + " (" + result.Problem + "); " + kept);
     return false;
